Copying contacts to a company that already holds identical copies still deletes those people and adds them again. Nothing in their details changes, yet each one gets a new ConNum, so anything that remembers the person by the old number loses them.

A person who stands at the target once, with the same details the copy would store, should stay untouched and keep that ConNum. People who differ, are missing or stand there more than once should be replaced as today. The outcome should still name everyone asked for, including those left in place.

For each target, replacePeople deletes every person whose Name matches one of the copied names, then inserts a copy of each source person. It never looks at what the target holds first. A target that received the same people earlier therefore loses all of those rows and gets equal ones back.

The visible cost is the row's identity. The INSERT gives no ConNum, so the engine probably assigns a fresh one as an AutoNumber. The program has a box for a write that is refused because its person is gone, and a window that holds a person by ConNum would probably meet it after such a repeat copy. From the user's side nothing changed, so that refusal is hard to explain.

Take a source person named "Front Desk" with the Title "Reception" and empty text in the other copied columns, and a target that holds exactly the same values under ConNum 41. Today the DELETE removes row 41 and the INSERT adds an equal row under another number. After the change, the comparison finds the row equal, neither statement runs for that person, and ConNum 41 remains.

The decision belongs in front of replacePeople, once per target. A new function, peopleToReplace, reads the target's people and returns the source people who still need the delete and insert. replacePeople then works on that shorter list and keeps its chunking. If the list is empty, its loop does not run and it returns 0, which equals the size of the empty list, so the completeness check passes without a special case.

I considered an UPDATE of the existing row, which would keep ConNum even when the details differ. That changes what a copy means for people who do differ, and it needs a rule for a target with two people of one name. Leaving equal rows alone is the smaller step. I also considered skipping a target only when all of its people match, but then one changed phone number would renumber everybody else who was copied.

Equality has to mean equal to what the copy would store, and the copy writes Null as empty text. If the source's Home is Null and the target's Home is also Null, today's copy leaves an empty string in the target. Treating the two Nulls as equal would leave the Null in place and change the stored result. So a target row with a Null in any copied column does not qualify and is replaced as before. A source Null against an empty string at the target does count as equal, because the INSERT would write exactly that empty string.

Duplicates need the same care. If the target holds "Front Desk" twice, today's copy reduces the two rows to one. peopleToReplace keeps a row's values only for the first row of a name and clears them when a second appears, so the person is replaced and the duplicate still disappears. The lookup key is vb::UCase of the name, the key readSources already uses to decide that two people share a name. It should agree with how the engine compares Name in the DELETE, which still has to be checked for unusual letters. The values themselves are compared exactly, so "FRONT DESK" at the target against "Front Desk" at the source is a difference and gets replaced.

The comparison and the INSERT must cover the same columns. If someone later added a column to the INSERT alone, a row that differs only in that column would be wrongly left in place. I therefore keep the nine column names in one list and build the SELECT, the column list of the INSERT and its Nz expressions from it. The INSERT names the same columns in the same order as today. readSources now reads these columns too, but its conditions on VNum and Name are unchanged.

The values are read by position, starting at 1 because ConNum is field 0. This avoids a separate bracket-free spelling of [E-Mail] for the recordset lookup. Any column of Dozudi_g outside the nine now keeps its value in a row that is left alone, whereas a replaced row gets whatever default the table gives. That fits leaving the person untouched.

The outcome is built from names, which covers all source people, so a target still reports everyone the user asked for. The copy dialog calls CopyContacts with the same arguments and needs no change. One side effect concerns a target that is the source itself. Today the DELETE removes the very rows the INSERT selects, and the count check throws. People who stand there once without a Null would now stay and cause no error, while any others would still fail. The dialog probably never offers that target.

The cost is one more SELECT per target, including its Notes, while the write lock is held. In exchange, a repeat copy performs no deletes or inserts for equal people. The lock also makes the comparison safe: the attempt opens the database with openLocked, so no other user can alter a row between the read and the decision.

Tests should copy the same person twice and check that the target's ConNum is the same after the second copy, while the outcome still names that person. Another should change one field at the target and expect the source's value back. Further cases are a target with two rows of one name, which must end with one, and a target row with a Null, which must end with empty text. A mixed copy, with one equal person and one changed, should show that only the changed one is replaced and that the count check still passes.

@@ -4,6 +4,7 @@
 #include "platform/vb/error.h"
 #include "platform/vb/variant.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -12,7 +13,34 @@
 struct SourcePerson {
     vb::Variant conNum;
     QString name;
+    QStringList values;  // of the copied columns, as a copy stores them (Null as empty text)
 };
+
+// The columns a copy takes over: the ones it writes, and the ones that tell whether it is there already.
+const QStringList& copiedColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("Name"),     QStringLiteral("Title"), QStringLiteral("Home"),
+        QStringLiteral("Work"),     QStringLiteral("Cellular"), QStringLiteral("Pager"),
+        QStringLiteral("[E-Mail]"), QStringLiteral("xField1"), QStringLiteral("Notes")};
+    return columns;
+}
+
+// The people of one company: ConNum, then the copied columns in their order.
+QString selectPeople()
+{
+    return QStringLiteral("SELECT ConNum, ") + copiedColumns().join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM Dozudi_g WHERE VNum = ?");
+}
+
+// The copied columns of the current row of selectPeople.
+QStringList copiedValues(const dao::Recordset& rs)
+{
+    QStringList values;
+    for (int i = 1; i <= copiedColumns().size(); ++i)
+        values << rs.field(i).textOrEmpty();
+    return values;
+}
 
 // Statements take at most this many alternatives, well inside the engine's limits.
 constexpr int kChunk = 100;
@@ -21,12 +49,11 @@
 // the later one stays: copied one after the other, it would replace the first at every target.
 std::vector<SourcePerson> readSources(dao::Database& db, const QString& code, const QString* name)
 {
-    dao::Recordset rs =
-        name ? db.openRecordset(QStringLiteral("SELECT ConNum, Name FROM Dozudi_g WHERE VNum = ? AND Name = ?"), {code, *name})
-             : db.openRecordset(QStringLiteral("SELECT ConNum, Name FROM Dozudi_g WHERE VNum = ?"), {code});
+    dao::Recordset rs = name ? db.openRecordset(selectPeople() + QStringLiteral(" AND Name = ?"), {code, *name})
+                             : db.openRecordset(selectPeople(), {code});
     std::vector<SourcePerson> people;
     for (; !rs.eof(); rs.moveNext())
-        people.push_back({rs[QStringLiteral("ConNum")], rs[QStringLiteral("Name")].textOrEmpty()});
+        people.push_back({rs[QStringLiteral("ConNum")], rs[QStringLiteral("Name")].textOrEmpty(), copiedValues(rs)});
     std::vector<SourcePerson> kept;
     QSet<QString> seen;
     for (auto person = people.rbegin(); person != people.rend(); ++person) {
@@ -48,10 +75,38 @@
     return terms.join(QStringLiteral(" OR "));
 }
 
-// At one target: every person of a copied name goes, and a copy of each source person comes, with
-// its values as stored (Null as empty text). Answers the number of people added.
+// The source people the target does not hold yet just as a copy would store them. One who stands
+// there once, with every copied value equal and none Null, is left out and so keeps its ConNum.
+std::vector<SourcePerson> peopleToReplace(dao::Database& db, const QString& target,
+                                          const std::vector<SourcePerson>& people)
+{
+    QHash<QString, QStringList> standing;  // by name in upper case; no values: cannot stay
+    dao::Recordset rs = db.openRecordset(selectPeople(), {target});
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString key = vb::UCase(rs[QStringLiteral("Name")].textOrEmpty());
+        bool canStay = !standing.contains(key);
+        for (int i = 1; canStay && i <= copiedColumns().size(); ++i)
+            canStay = !rs.field(i).isNull();
+        standing.insert(key, canStay ? copiedValues(rs) : QStringList());
+    }
+    std::vector<SourcePerson> toReplace;
+    for (const SourcePerson& person : people) {
+        if (standing.value(vb::UCase(person.name)) != person.values)
+            toReplace.push_back(person);
+    }
+    return toReplace;
+}
+
+// At one target: every person named as one of `people` goes, and a copy of each of `people` comes,
+// with its values as stored (Null as empty text). Answers the number of people added.
 long replacePeople(dao::Database& db, const QString& target, const std::vector<SourcePerson>& people)
 {
+    QStringList values;
+    for (const QString& column : copiedColumns())
+        values << QStringLiteral("Nz(") + column + QStringLiteral(", '')");
+    const QString insert = QStringLiteral("INSERT INTO Dozudi_g (VNum, ") + copiedColumns().join(QStringLiteral(", ")) +
+                           QStringLiteral(") SELECT ?, ") + values.join(QStringLiteral(", ")) +
+                           QStringLiteral(" FROM Dozudi_g WHERE ");
     long added = 0;
     for (std::size_t from = 0; from < people.size(); from += kChunk) {
         const std::size_t to = std::min(people.size(), from + kChunk);
@@ -66,12 +121,7 @@
         db.execute(QStringLiteral("DELETE * FROM Dozudi_g WHERE (") + alternatives(QStringLiteral("Name"), names.size()) +
                        QStringLiteral(") AND VNum = ?"),
                    names + dao::Params{target});
-        added += db.execute(QStringLiteral("INSERT INTO Dozudi_g (VNum, Name, Title, Home, Work, Cellular, Pager, [E-Mail], "
-                                  "xField1, Notes) SELECT ?, Nz(Name, ''), Nz(Title, ''), Nz(Home, ''), Nz(Work, ''), "
-                                  "Nz(Cellular, ''), Nz(Pager, ''), Nz([E-Mail], ''), Nz(xField1, ''), Nz(Notes, '') "
-                                  "FROM Dozudi_g WHERE ") +
-                       alternatives(QStringLiteral("ConNum"), rows.size() - 1),
-                   rows);
+        added += db.execute(insert + alternatives(QStringLiteral("ConNum"), rows.size() - 1), rows);
     }
     return added;
 }
@@ -106,10 +156,12 @@
                     outcome.skipped << target.name;
                     continue;
                 }
-                if (replacePeople(db, target.company.code, people) != static_cast<long>(people.size()))
+                const std::vector<SourcePerson> toReplace = peopleToReplace(db, target.company.code, people);
+                if (replacePeople(db, target.company.code, toReplace) != static_cast<long>(toReplace.size()))
                     throw vb::RuntimeError(QStringLiteral("DAO.Database"), dao::jet::ReservedError,
                                            QStringLiteral("Reserved error (not every contact was copied); there is no "
                                                           "message for this error."));
+                // Names everyone asked for, also those who were there already and stayed.
                 outcome.copied.push_back({&target, StoredCompanyName(db, target.company), names});
             }
         });
